The unusable-display tests hand the program whatever display settings the machine running them happens to have. A row that names only its platform therefore runs under different conditions on a Wayland desktop, an X11 desktop and a headless builder, and a failure does not say which display settings the program saw.

Make each row run with the same display settings everywhere. Cover explicitly the situations that until now arose only by accident: a requested X11, Wayland or unknown platform while another dead display is also set. A failure should list the display settings the program was given.

The helper `environmentOf` starts from `QProcessEnvironment::systemEnvironment()`, replaces `XDG_RUNTIME_DIR`, and then applies the settings of the row. A variable that the row does not mention passes through from the shell or build agent that launched the test. Each row is therefore a partial description of the environment, and the machine supplies the rest.

Only two rows defend themselves against this. `NoDisplay` removes four variables by giving them a null value, and the row that expects both dead displays to be named removes `QT_QPA_PLATFORM`. The row for a refusing Wayland socket sets `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` but says nothing about `DISPLAY`, so it runs with or without an X11 display depending on who runs it.

Take `DisplayNobodyServes` as an example. It sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:59999`. On a desktop where `WAYLAND_DISPLAY` is `wayland-0`, the present code hands `wayland-0` to the program as well, while on a headless builder the variable is absent. Those are two different tests under one name. With the new code the program gets no `WAYLAND_DISPLAY` for this row on either machine.

`QT_DEBUG_PLUGINS` is a second example, and it has nothing to do with which display is chosen. A developer who has it set to `1` while hunting a plugin problem passes it on to the program today, and Qt can then report its plugin search on standard error. The rows expect one line, so such a run probably fails for a reason unrelated to the program. Under the new code the variable is gone before the row's settings are applied.

I want one list of the variables that matter, cleared for every row, instead of more null entries in each row. The null approach already exists, but every new row has to remember it, and the present rows show how easily that is skipped. The list holds `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_SESSION_TYPE` and `QT_DEBUG_PLUGINS`. `WAYLAND_SOCKET` belongs there because the Wayland client library prefers an inherited connection to a display name.

Starting from an empty environment would be stricter, but it goes too far. The program may need a library path or a Qt plugin path from its surroundings to start at all, and a build setup may supply exactly those. Clearing a short, named list removes what steers the display and leaves the rest of the machine's environment as it is. The order matters: the list is cleared first, and the row's settings are inserted afterwards, so a row always has the last word.

Once the list is cleared, a null value in `Setting` has no purpose. `NoDisplay` becomes a row with no settings, which is what its name says, and the other null entry goes as well. I drop the null branch from `environmentOf` together with the comment that describes it. Every `value` is then a real string, and a comment on `settings` says that the program sees no display variables other than those.

Clearing the variables does cost something. The mixed situations that a desktop used to produce by accident no longer occur, and they are worth testing, because a person with a broken session often has both `DISPLAY` and `WAYLAND_DISPLAY` set. I therefore add them as rows of their own. One requests `xcb` with a missing Wayland socket beside it, two request `wayland` with the dead X11 display beside it, and one requests the unknown platform with both dead displays set.

The expectations of these rows follow from the rows they extend. An explicit platform request already has to produce the same named reason whatever else the machine sets, since the present rows inherit it. So `xcb` beside a missing compositor still names `:59999`, `wayland` with a missing socket still names `no-compositor-here`, a refusing socket still gives the reason containing `wl_display`, and `nonsense` is still named in its quotes. I do not demand that the other display goes unmentioned, because no present row establishes that.

The refusing-socket row beside X11 deserves its own place next to the missing-socket one. With a missing socket the program can tell by itself that the display is unusable, while a socket file that exists leaves the reason to Qt, as the comment on the present row explains. A dead `DISPLAY` beside it could matter in either path, so covering only one of them would be half the job.

Failures also need to describe the environment. I add a small helper, `displayVariablesOf`, that walks the same list and writes each variable either with its value or as unset, and the test puts the result in a `SCOPED_TRACE`. For `DisplayNobodyServes` the trace contains `DISPLAY=:59999` and `WAYLAND_DISPLAY unset`. It reads the very `QProcessEnvironment` object that is given to the process, so it reports what the program received, not what the row intended. The trace is set up before the process starts, so it also covers a failure to start or finish.

What this pins down is that the requested platform decides the reason, with or without a second dead display nearby, and that the machine's own display settings take no part in it. Running the rows once from a desktop session and once from a shell without display variables is a good way to check that the results agree. Anyone who later finds another variable that changes the outcome adds it to the list, and both the clearing and the trace pick it up.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,32 +32,55 @@
 constexpr auto kMissingSocket = "no-compositor-here";
 constexpr auto kRefusingSocket = "compositor-gone";
 
+// What decides which display Qt tries, and what makes Qt talk about it. None
+// of these reaches the program from the machine that runs the test.
+constexpr std::array kDisplayVariables = {
+    "QT_QPA_PLATFORM",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE",
+    "QT_DEBUG_PLUGINS",
+};
+
 struct Setting {
     const char* variable;
-    // Null removes the variable.
     const char* value;
 };
 
 struct EnvironmentCase : NamedCase {
+    // The only display variables the program sees; the others are unset.
     std::vector<Setting> settings;
     // What the one line names: what is missing, or Qt's own reason.
     std::vector<const char*> named;
 };
 
 const std::vector<EnvironmentCase> kCases = {
-    {"NoDisplay",
-     {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"XDG_SESSION_TYPE", nullptr}},
-     {"DISPLAY"}},
+    {"NoDisplay", {}, {"DISPLAY"}},
     {"DisplayNobodyServes", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", kDeadDisplay}}, {kDeadDisplay}},
     {"UnknownPlatform", {{"QT_QPA_PLATFORM", "nonsense"}}, {"\"nonsense\""}},
     {"WaylandSocketMissing", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kMissingSocket}}, {kMissingSocket}},
     // Qt tries Wayland, then X11: the line says why neither opens.
     {"WaylandSessionNeitherServes",
-     {{"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", kMissingSocket}, {"DISPLAY", kDeadDisplay}},
+     {{"WAYLAND_DISPLAY", kMissingSocket}, {"DISPLAY", kDeadDisplay}},
      {kMissingSocket, kDeadDisplay}},
     // The socket is there, so the check cannot tell: Qt's own reason, not its
     // advice to reinstall.
     {"WaylandSocketRefuses", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kRefusingSocket}}, {"wl_display"}},
+    // The platform is asked for by name while another dead display is set as
+    // well: the line still gives the reason of the one asked for.
+    {"DisplayNobodyServesBesideWayland",
+     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", kDeadDisplay}, {"WAYLAND_DISPLAY", kMissingSocket}},
+     {kDeadDisplay}},
+    {"WaylandSocketMissingBesideX11",
+     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kMissingSocket}, {"DISPLAY", kDeadDisplay}},
+     {kMissingSocket}},
+    {"WaylandSocketRefusesBesideX11",
+     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kRefusingSocket}, {"DISPLAY", kDeadDisplay}},
+     {"wl_display"}},
+    {"UnknownPlatformBesideBoth",
+     {{"QT_QPA_PLATFORM", "nonsense"}, {"WAYLAND_DISPLAY", kMissingSocket}, {"DISPLAY", kDeadDisplay}},
+     {"\"nonsense\""}},
 };
 
 // A socket file that is bound but never listened on: connecting is refused.
@@ -78,14 +103,31 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    for (const char* variable : kDisplayVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
     for (const Setting& setting : run.settings) {
-        if (setting.value == nullptr) {
-            environment.remove(QString::fromLatin1(setting.variable));
-        } else {
-            environment.insert(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.value));
-        }
+        environment.insert(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.value));
     }
     return environment;
+}
+
+// The display variables as the program gets them, one a line, for a failure
+// to show.
+std::string displayVariablesOf(const QProcessEnvironment& environment)
+{
+    std::string listing;
+    for (const char* variable : kDisplayVariables) {
+        const QString name = QString::fromLatin1(variable);
+        listing += variable;
+        if (environment.contains(name)) {
+            listing += "=" + environment.value(name).toStdString();
+        } else {
+            listing += " unset";
+        }
+        listing += '\n';
+    }
+    return listing;
 }
 
 class UnusableDisplay : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -96,8 +138,10 @@
     const QTemporaryDir runtimeFolder;
     ASSERT_TRUE(runtimeFolder.isValid());
     ASSERT_TRUE(leaveRefusingSocket(runtimeFolder.filePath(QString::fromLatin1(kRefusingSocket))));
+    const QProcessEnvironment environment = environmentOf(run, runtimeFolder.path());
+    SCOPED_TRACE(displayVariablesOf(environment));
     QProcess program;
-    program.setProcessEnvironment(environmentOf(run, runtimeFolder.path()));
+    program.setProcessEnvironment(environment);
     // A core file, should one be written, lands out of the way.
     program.setWorkingDirectory(QDir::tempPath());
     program.start(QStringLiteral(GAME_PROGRAM), {});
